Quick mode rejects a new file in a worktree when the file path and the worktree path reach the same directory through different spellings, for example when one goes through a symbolic link and the other does not. An existing file given by the same two spellings is accepted, so whether a write is allowed depends on whether the file is already there. As long as the worktree directory exists, a file that does not exist yet should be located inside it under either spelling. Paths containing ".." must still be rejected for such files, and links below the worktree must still be left for the write to refuse.

locate_in_worktree has two ways to decide whether a file is inside the worktree. When fs::canonical succeeds for both file_path and worktree_path, it compares the resolved paths, so links in either spelling do not matter. When either call fails, it compares the two stored texts with below. A file that is about to be created always takes the second way, because fs::canonical requires the path to exist.

The text comparison only works if both paths spell the worktree alike. Suppose /work/wt is a link to /data/wt, the worktree is stored as /work/wt, and the file is /data/wt/src/new.txt, where new.txt does not exist. The parts are {"/", "data", "wt", "src", "new.txt"} and {"/", "work", "wt"}. They differ at index 1, so the file is reported as not inside. If src/old.txt exists, /data/wt/src/old.txt resolves below /data/wt and is accepted with {"src", "old.txt"}. The same directory therefore gets two answers, and the command that calls this with a file path and a worktree path cannot create the file.

Setting the canonical root against the uncanonical file text would repair that example, but not its mirror image, where the worktree is stored as /data/wt and the file as /work/wt/src/new.txt. The existing comment already warns about that mismatch. Canonicalising the deepest existing ancestor of the file, or using fs::weakly_canonical, would cover both directions, but it would also resolve links below the worktree. A new file under a link inside the worktree would then be judged by where the link points, whereas today it is located by its text and the link is caught during the walk. I want to keep that division of work.

So I look for the worktree among the file's own ancestors instead. below_alias extends a prefix one name at a time, canonicalises it, and stops at the first prefix that equals the canonical root. Everything after that prefix is returned exactly as written. For /data/wt/src/new.txt the prefixes are /, /data and /data/wt. The third equals the root, so the result is root /data/wt with components {"src", "new.txt"}. In the mirror case, /work/wt canonicalises to /data/wt and gives the same result.

Taking the first match matters when a link inside the worktree points back at the worktree. With the longest match, such a link would silently disappear from the components. With the shortest match it stays in the list, and the walk meets it just as it does when both paths are spelled alike. If fs::canonical fails for a prefix, a longer prefix cannot resolve either, so the loop can stop there.

The plain text comparison still runs first, and when it succeeds it returns worktree_path as the root, as it does now. The new lookup is only reached after that comparison has failed, and only if ec_root is clear, because without an existing worktree there is no canonical root to compare with. A worktree that has gone is therefore still matched by text alone.

A ".." component needs care, because dropping the name before it is not the same as following it through a link. Today below rejects ".." in the remaining names, and a ".." ahead of the worktree makes the texts differ. The lookup could accept something like /other/../wt/new.txt if it resolved prefixes freely, so it refuses any path that contains ".." before it starts. Both functions share that check through climbs. The comment at the top of the file says that a missing path is judged by its text alone, which stops being true, so it has to change too.

A test should create a real directory and a link to it, then locate a missing file with the link on the file side and again with the link on the worktree side, and expect the same components both times. It should also check that a missing file in a sibling directory and a missing path with ".." both fail, and that a link below the aliased worktree is still located and then refused by write_worktree_file.

@@ -2,8 +2,9 @@
  * Maps a file path to a place below a task's worktree, then writes it there while refusing
  * symbolic links on the way. locate_in_worktree reduces the path to a root and a list of plain
  * names, and write_worktree_file walks that list one open directory at a time. A path that does
- * not exist yet is judged by its text alone, so a link inside it is caught during the walk, not
- * before.
+ * not exist yet is matched by its text or, failing that, by an ancestor that is the worktree
+ * directory under another spelling. The names below the worktree are kept as written either way,
+ * so a link among them is caught during the walk, not before.
  */
 #include "quick_mode/worktree_file.hpp"
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// True when one of the names is "..", which plain text cannot resolve safely.
+bool climbs(const std::vector<std::string>& names) {
+  for (const auto& c : names)
+    if (c == "..") return true;
+  return false;
+}
+
 // `file` equals `root` or lies below it, component by component; returns the rest.
 std::expected<std::vector<std::string>, std::monostate> below(const fs::path& file, const fs::path& root) {
   const auto f = parts(file);
@@ -45,9 +53,27 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     if (f[i] != r[i]) return std::unexpected(std::monostate{});
   std::vector<std::string> rest(f.begin() + static_cast<std::ptrdiff_t>(r.size()), f.end());
-  for (const auto& c : rest)
-    if (c == "..") return std::unexpected(std::monostate{});
+  if (climbs(rest)) return std::unexpected(std::monostate{});
   return rest;
+}
+
+// Like below, for a `file` that does not exist yet and spells the worktree differently: finds the
+// ancestor that resolves to `root`, which must be canonical, and returns the names after it.
+std::expected<std::vector<std::string>, std::monostate> below_alias(const fs::path& file, const fs::path& root) {
+  const auto f = parts(file);
+  if (climbs(f)) return std::unexpected(std::monostate{});
+  fs::path prefix;
+  // The shortest match wins, so a link further down that leads back to the root stays in the
+  // result and is met during the walk.
+  for (auto it = f.begin(); it != f.end(); ++it) {
+    prefix /= *it;
+    std::error_code ec;
+    const auto resolved = fs::canonical(prefix, ec);
+    // Nothing longer can resolve once a prefix does not.
+    if (ec) break;
+    if (resolved == root) return std::vector<std::string>(it + 1, f.end());
+  }
+  return std::unexpected(std::monostate{});
 }
 
 using Fd = core::UniqueFd;
@@ -79,11 +105,14 @@
     if (!rest) return std::unexpected(rest.error());
     return WorktreeFile{root, std::move(*rest)};
   }
-  // Both sides fall back to the stored text together. A canonical root set against an uncanonical
-  // file would fail to match whenever the worktree is reached through a link.
-  auto rest = below(file_path, worktree_path);
+  // Both sides first fall back to the stored text together. A canonical root set against an
+  // uncanonical file would fail to match whenever the worktree is reached through a link.
+  if (auto same = below(file_path, worktree_path)) return WorktreeFile{worktree_path, std::move(*same)};
+  // The texts can still name one directory in two ways. Only an existing worktree can settle that.
+  if (ec_root) return std::unexpected(std::monostate{});
+  auto rest = below_alias(file_path, root);
   if (!rest) return std::unexpected(rest.error());
-  return WorktreeFile{worktree_path, std::move(*rest)};
+  return WorktreeFile{root, std::move(*rest)};
 }
 
 std::expected<void, WriteError> write_worktree_file(const WorktreeFile& file, std::string_view content) {
